The tests of the room server's hooks never open a room through `OpenVirtualRoom`, so nothing here would notice if such a room were missing from the room list or unusable to a real client. Cover it: the room is listed, its creator counts as online, a client can enter and the creator is told, the creator's game message reaches that client, and a full server refuses another room.

The opening comment says what this file vouches for: members without a socket, injected notices, scripted answers, raw bytes, closing and the frame log. `OpenVirtualRoom` is missing from that list, and no test calls it. The hook logs in a member without a socket, creates a room from a creation body, and returns the room's id, or 0 when the server refuses. If it returned 7 for a room that no client could enter, the tests here would still pass, because the virtual member they use joins a room that a real client made.

I give the hook its own test instead of extending the existing virtual member case. There a real client creates the room and the virtual member joins it; here the roles are reversed, and mixing both would blur which side a failure points to. The new test starts the server with a limit of one room, so success and refusal fit in one scenario. The first call, for PSID 50, must return a non-zero id. The second, for PSID 51 with the same body, must return 0. I use a fresh PSID for the second call so that the refusal cannot be blamed on a player who is already online.

The directory can be read straight after the hook returns, because the server republishes its rooms after every hook. The test expects exactly one room, named Depot, with one current player and a maximum of 12. I check the list after the refused call, so a refused room that leaked into the list would also fail the test. I leave the directory's `roomId` out and prove the returned id by passing it to `Enter`, which is what a client needs it for. Adding PSID 50 to the room again must return false, since its creator is already online.

The notice to the creator needs more care. The entering client can read its own 206 before the test thread sees the creator's record, so a single read of `VirtualFrames` could be flaky. The test polls up to 200 times with a 5 ms pause, and looks for a 206 that names PSID 1. In a whole frame the id sits at offset 4, after the length field, and the PSID at offset 7, after the id and the result byte. The size check comes first because `compare` throws when its start lies past the end of a short frame. I search all the recorded frames instead of fixing an index, because the number of frames recorded for opening a room is not what this test is about.

For the opposite direction I inject a 210 rather than a team notice. A 210 carries a game message, and the virtual creator is the only other member, so the one the client waits for can only be the injected one. Its body must equal the message byte for byte. The opening comment also has to mention rooms opened by such members, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The room server's test hooks, which the client's tests lean on: members
-// without a socket, injected notices, scripted answers, raw bytes, closing
-// with FIN or RST, and the log of every frame.
+// without a socket and the rooms they open, injected notices, scripted
+// answers, raw bytes, closing with FIN or RST, and the log of every frame.
 #include <gtest/gtest.h>
 
 #include "RoomServerFixture.h"
@@ -46,6 +46,39 @@
   // The hook refuses some message ids even for a virtual member, 204 among them.
   EXPECT_FALSE(Hooks().InjectFromVirtual(50, 204, ""));
   EXPECT_FALSE(Hooks().InjectFromVirtual(1, 210, data)) << "a real client";
+}
+
+TEST_F(RoomServerHooksTest, AVirtualMemberOpensARoomThatAClientEnters) {
+  StartRoomServer(1);
+  const std::string body = CRoomTestClient::CreateBody("Depot", "", 3, 12);
+  const uint32_t room = Hooks().OpenVirtualRoom(50, body);
+  ASSERT_NE(room, 0u);
+  EXPECT_EQ(Hooks().OpenVirtualRoom(51, body), 0u) << "the server takes one room";
+  EXPECT_FALSE(Hooks().AddVirtualMember(room, 50)) << "the creator is online already";
+  // Every hook republishes the rooms before it returns, so the list needs no waiting.
+  const std::vector<IRoomDirectory::SRoom> rooms = Server().Directory().Rooms();
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].name, "Depot");
+  EXPECT_EQ(rooms[0].currPlayers, 1);
+  EXPECT_EQ(rooms[0].maxPlayers, 12);
+
+  auto real = Player(1);
+  ASSERT_EQ(real->Enter(room), 0);
+  // The creator's record is polled for the 206 that names the client: the id follows the four
+  // length bytes, the PSID follows the id and the result byte.
+  bool told = false;
+  for (int i = 0; i < 200 && !told; ++i) {
+    for (const std::string& frame : Hooks().VirtualFrames(50)) {
+      told = told || (frame.size() >= 11 && frame.compare(4, 2, CRoomTestClient::U16(206)) == 0 &&
+                      frame.compare(7, 4, CRoomTestClient::U32(1)) == 0);
+    }
+    if (!told) real->Quiet(5);
+  }
+  EXPECT_TRUE(told) << "the creator hears of the entry";
+
+  const std::string data = CRoomTestClient::GameMessage(50, 201, 9, "hit");
+  ASSERT_TRUE(Hooks().InjectFromVirtual(50, 210, data));
+  EXPECT_EQ(real->WaitFor(210).body, data);
 }
 
 TEST_F(RoomServerHooksTest, ScriptedRepliesRawBytesAndTheFrameLog) {
